`WalkStory` carries too many rules in one body. The choice of a branch letter sits inside the key callback. The rule of one stuck entry per page is written out once for each kind of failure. Whether a seen page has read a position is worked out by two different scans, and the one for named positions starts again from the first range for each label. Give each of these rules a single place of its own, so that it can be read and changed safely. The same seed and options must still give the same walk and the same report.

`WalkStory` plays the runs, and it also spells out several rules that have little to do with playing them. Three stand out: how a letter is chosen at a choice wait, how a page that gets a run stuck is recorded, and whether a position lies in text that a seen page has read. Each is written inline, so a reader has to hold the whole function in mind to follow any one of them. I want each rule stated once, under a name, with the function left to say when it applies.

The choice case of the key callback is the densest part. It first filters the page's letters down to those that take a branch, then leaves half of the choices to plain chance, and for the other half looks for the letter whose target has the fewest visits. That last search is a loop over letters with a loop over exits inside it, and the inner `break` and the `page` test in the outer condition both carry meaning. All of it sits several levels deep, inside a switch inside a lambda inside the run loop.

I split it along those steps. `OfferedLetters` does the filtering, `VisitsBehind` says how often the walk has been where one letter leads, and `LeastVisitedLetter` picks the minimum. The coin toss and the `Stuck` exception for an empty offer stay in the callback, because they decide what the run does and do not describe the page. The callback then reads as a short sequence of decisions.

The main hazard here is the random generator. It is seeded once for the whole walk, so one extra draw, one missing draw or a changed order would alter each later choice. Today the coin toss comes first, and then there is exactly one draw from `offered.size()`, on either branch. `LeastVisitedLetter` makes that draw as its first action, before it looks at `page`, so an unknown page also consumes it.

An example shows that the choice itself is unchanged. Take the offered letters "ABC", a start of 2, and visit counts of 4 for C, 1 for A and 1 for B. The present loop tries C, A and B in that order, takes C with 4, replaces it with A at 1, and keeps A because B's 1 is not strictly lower. The new function walks in the same order with the same strict comparison and also returns A. When `page` is null, the present loop never runs and the letter at the start is used; the new function returns that letter early.

Two details of the visit count need the same care. Only the first exit with the letter counts, and a letter whose target has no visits counts as 0, which makes it win over visited ones. `VisitsBehind` returns from inside its loop at the first matching exit and returns 0 after the loop, so a letter without any exit gives 0 as it does now.

The stuck entries are a plainer case. Three catch clauses each insert `page_start` into `stuck_places` and append to `report.stuck` only if the insertion succeeded. The comment that explains the rule stands in the first clause only, so the other two look as if they merely happen to agree with it. A small lambda, `file_stuck`, takes the reason and does both steps, and each clause keeps only its own wording of the reason.

I make this a lambda inside the run loop, not a function in the anonymous namespace, because it needs `page_start`, `run`, `stuck_places` and `report`, and passing all four would be noisier than the repetition it removes. It captures by reference, so it sees the value of `page_start` at the moment of the failure. It has to be declared before the `try`, since the catch clauses cannot see names from inside that block. The one visible cost is that the message is now built even for a page already recorded, which hardly matters beside a whole run of the reader.

The coverage question is where the present code is most awkward. For named positions, a loop goes through the sorted ranges from the first one until a start lies beyond the position. For story lines, a second loop keeps an index `m` that only moves forward, and then looks a little further in case ranges overlap. Both answer whether some seen page has read this byte, yet they share no code, and the second is correct only while the tokens arrive in rising order.

I replace both with a class, `TextRead`, that is built once from the map and the set of seen pages. It sorts the page ranges and joins those that overlap or touch into separate stretches. After that, at most one stretch can hold a given position: the last one that starts at or before it. `Holds` finds that one with `std::upper_bound`. A shared function that kept the linear scan would also remove the duplication, but it would make the line count slower, whereas a binary search suits both callers and depends on no order of questions.

Take two seen pages that read 0 to 50 and 30 to 80, and a line at 60. Today `m` steps past the first range because its end, 50, is not beyond 60, and the second range then holds the line. In the new code the two pages form one stretch from 0 to 80, the search lands on it, and 60 is below 80, so the line counts as seen. For a single page that reads 0 to 40, a label at 25 is held and one at 60 is not, before and after.

The bounds deserve attention. `stop` is the first byte that the page does not read, so a position equal to `stop` is not held, which matches the present `stop > at`. When a page lies wholly inside another, such as 30 to 40 inside 0 to 90, the joined end has to stay at 90, hence the `std::max`. A page whose `stop` does not exceed its `start` holds nothing in the present loops either, so I leave it out before sorting, and it cannot disturb the order of the stretches.

Nothing outside this code has to follow. `WalkStory` and `PrintWalkReport` are called by the command line and by several tests, and their signatures and the fields of `WalkReport` stay as they are. The only new header is `<utility>`, for the `std::move` of the reason in `file_stuck`. The type of the visit counts gets an alias, because the helpers now name it in their parameters as well.

A test for this should pin equality more than novelty. For a fixed seed, a story with several branches should give the same endings with the same run counts as before, since that is what a stray random draw would upset. For coverage, I would use a story in which one page jumps into the middle of another's text, with labels inside the shared part and exactly at the end of a page's text, and check `pages_missed`, `lines_seen` and `lines_total`. A story that gets stuck on the same page in several runs should still produce one entry, with the first run's number.

@@ -14,6 +14,7 @@
 #include <ostream>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "reader/engine/engine.h"
 #include "storykit/disassembler.h"
@@ -31,6 +32,7 @@
 namespace {
 
 using Rng = storykit::SplitMix64;
+using VisitCounts = std::unordered_map<int64_t, uint64_t>;  // page start -> pages composed there
 
 struct RunOver {};  // the run used up its keys
 // Thrown out of the key callback or the page loop; the catch in WalkStory files the reason under
@@ -38,6 +40,51 @@
 struct Stuck {
   std::string why;
 };
+
+// The letters that take a branch: the first of equal letters, and only those with a pointer of
+// their own in the block. Letters "ABA" with three branches offer "AB"; with one branch they
+// offer only "A".
+std::string OfferedLetters(const yarnspin::Reader& r) {
+  const std::string_view letters = r.engine.ChoiceLetters.View();
+  std::string offered;
+  for (size_t k = 0; k < letters.size() && k < r.engine.BranchCount; ++k) {
+    if (letters.find(letters[k]) == k) offered += letters[k];
+  }
+  return offered;
+}
+
+// How often the walk has been where `letter` leads from `page`. Only the first exit with this
+// letter counts; a target not yet visited gives 0 and so wins over visited ones.
+uint64_t VisitsBehind(const StoryPage& page, char letter, const VisitCounts& visits) {
+  for (const PageExit& exit : page.exits) {
+    if (exit.letter != letter) continue;
+    const auto it = visits.find(exit.target);
+    return it == visits.end() ? 0 : it->second;
+  }
+  return 0;
+}
+
+// The offered letter (there must be one) that leads where the walk has been least. The random
+// start settles ties, because only a strictly lower count replaces the best. For "ABC" with
+// start 2 the order is C, A, B; visits of 4, 1 and 1 choose A. Without a page (the map does not
+// know it) the letter at start is taken.
+char LeastVisitedLetter(const std::string& offered, const StoryPage* page,
+                        const VisitCounts& visits, Rng& rng) {
+  // Drawn before the page is looked at, so that every call takes one number from the generator.
+  const size_t start = rng.Below(offered.size());
+  char best = offered[start];
+  if (!page) return best;
+  uint64_t best_visits = UINT64_MAX;
+  for (size_t n = 0; n < offered.size(); ++n) {
+    const char letter = offered[(start + n) % offered.size()];
+    const uint64_t v = VisitsBehind(*page, letter, visits);
+    if (v < best_visits) {
+      best_visits = v;
+      best = letter;
+    }
+  }
+  return best;
+}
 
 // Redraws one line by returning the cursor to its start. With no stream, shown_ stays false, so
 // the destructor never touches the null pointer.
@@ -77,6 +124,44 @@
   size_t width_ = 0;
 };
 
+// The text that the pages seen have read. Pages may overlap, so their ranges are joined into
+// separate stretches in rising order; positions may then be asked for in any order.
+class TextRead {
+ public:
+  TextRead(const StoryMap& map, const std::unordered_set<int64_t>& seen) {
+    std::vector<Stretch> pages;
+    for (const StoryPage& page : map.pages) {
+      // A page that reads nothing holds no position.
+      if (!seen.count(page.start) || page.stop <= page.start) continue;
+      pages.push_back({page.start, page.stop});
+    }
+    std::sort(pages.begin(), pages.end(),
+              [](const Stretch& a, const Stretch& b) { return a.start < b.start; });
+    // Pages that read 0 to 50 and 30 to 80 become one stretch, 0 to 80. The max is for a page
+    // inside another: 0 to 90 and 30 to 40 give 0 to 90.
+    for (const Stretch& page : pages) {
+      if (stretches_.empty() || stretches_.back().stop < page.start) {
+        stretches_.push_back(page);
+      } else {
+        stretches_.back().stop = std::max(stretches_.back().stop, page.stop);
+      }
+    }
+  }
+  // Only the last stretch that starts at or before `at` can hold it.
+  bool Holds(int64_t at) const {
+    const auto after = std::upper_bound(
+        stretches_.begin(), stretches_.end(), at,
+        [](int64_t position, const Stretch& stretch) { return position < stretch.start; });
+    return after != stretches_.begin() && at < (after - 1)->stop;
+  }
+
+ private:
+  struct Stretch {
+    int64_t start, stop;  // stop: the first byte not read
+  };
+  std::vector<Stretch> stretches_;
+};
+
 }  // namespace
 
 WalkReport WalkStory(std::string_view file, const WalkOptions& options, std::ostream* progress) {
@@ -101,7 +186,7 @@
   // seed and options.
   Rng rng{options.seed};
   std::unordered_set<int64_t> seen;
-  std::unordered_map<int64_t, uint64_t> visits;  // page start -> pages composed there
+  VisitCounts visits;
   std::unordered_set<int64_t> stuck_places;
   ProgressBar bar(progress, options.runs);
   for (uint64_t run = 0; run < options.runs; ++run) {
@@ -139,14 +224,7 @@
           typed = 0;
           return static_cast<uint8_t>(typing[typed++]);
         case Wait::kChoice: {
-          // The letters that take a branch: the first of equal letters, and only those with
-          // a pointer of their own in the block.
-          const std::string_view letters = r.engine.ChoiceLetters.View();
-          std::string offered;
-          // Letters "ABA" with three branches offer "AB"; with one branch they offer only "A".
-          for (size_t k = 0; k < letters.size() && k < r.engine.BranchCount; ++k) {
-            if (letters.find(letters[k]) == k) offered += letters[k];
-          }
+          const std::string offered = OfferedLetters(r);
           if (offered.empty()) {
             throw Stuck{
                 "the reader waits for a choice, but none of the page's letters has a "
@@ -156,29 +234,7 @@
           // least, so that rare pages and endings are found in few runs.
           if (rng.Below(2) == 0) return static_cast<uint8_t>(offered[rng.Below(offered.size())]);
           const StoryPage* page = map.Find(page_start);
-          // The random start settles ties, because only a strictly lower count replaces the best.
-          // For "ABC" with start 2 the order is C, A, B; visits of 4, 1 and 1 choose A. If the map
-          // does not know the page, the loop is skipped and the letter at start is taken.
-          const size_t start = rng.Below(offered.size());
-          char best = offered[start];
-          uint64_t best_visits = UINT64_MAX;
-          for (size_t n = 0; n < offered.size() && page; ++n) {
-            const char letter = offered[(start + n) % offered.size()];
-            uint64_t v = 0;
-            // Only the first exit with this letter counts. A target not yet visited keeps v at 0
-            // and so wins over visited ones.
-            for (const PageExit& exit : page->exits) {
-              if (exit.letter != letter) continue;
-              auto it = visits.find(exit.target);
-              if (it != visits.end()) v = it->second;
-              break;
-            }
-            if (v < best_visits) {
-              best_visits = v;
-              best = letter;
-            }
-          }
-          return static_cast<uint8_t>(best);
+          return static_cast<uint8_t>(LeastVisitedLetter(offered, page, visits, rng));
         }
         case Wait::kOther:
           break;
@@ -191,6 +247,12 @@
       return others == 1 ? ' ' : 13;
     };
     page_start = kBeforeAnyPage;
+    // One entry per page, whatever the reason, so later runs that fail there add nothing. The run
+    // is stored counting from 0.
+    const auto file_stuck = [&](std::string why) {
+      if (!stuck_places.insert(page_start).second) return;
+      report.stuck.push_back({page_start, std::move(why), run});
+    };
     try {
       // Whatever is thrown in here is filed under kBeforeAnyPage, as page_start has not been set
       // to a page yet.
@@ -224,39 +286,24 @@
     } catch (const RunOver&) {
       ++report.unfinished;
     } catch (const Stuck& s) {
-      // One entry per page, whatever the reason, so later runs that fail there add nothing. The
-      // run is stored counting from 0.
-      if (stuck_places.insert(page_start).second) report.stuck.push_back({page_start, s.why, run});
+      file_stuck(s.why);
     } catch (const pc::ProgramEnded& e) {
-      if (stuck_places.insert(page_start).second) {
-        report.stuck.push_back({page_start, "the reader ends with an error: " + e.message, run});
-      }
+      file_stuck("the reader ends with an error: " + e.message);
     } catch (const std::exception& e) {
-      if (stuck_places.insert(page_start).second) {
-        report.stuck.push_back({page_start, std::string("the reader fails: ") + e.what(), run});
-      }
+      file_stuck(std::string("the reader fails: ") + e.what());
     }
   }
   bar.Update(options.runs);
 
   report.pages_seen = static_cast<int64_t>(seen.size());
-  std::vector<std::pair<int64_t, int64_t>> ranges;  // the text the pages seen read
-  for (const StoryPage& page : map.pages) {
-    if (seen.count(page.start)) ranges.push_back({page.start, page.stop});
-  }
-  std::sort(ranges.begin(), ranges.end());
+  const TextRead text_read(map, seen);
   for (const int64_t at : options.named) {
     // Positions that start a mapped page are left to the loop over the map below, which would
     // otherwise list them twice.
     if (at < 0 || at >= report.text_size || map.Find(at)) continue;
-    bool read = false;
-    // Sorted starts allow the early break. With a range 0 to 40, a label at 25 has been read; one
-    // at 60 has not, and raises pages_known.
-    for (const auto& [start, stop] : ranges) {
-      if (start > at) break;
-      if (stop > at) read = true;
-    }
-    if (read) continue;
+    // If the only page seen reads 0 to 40, a label at 25 has been read; one at 60 has not, and
+    // raises pages_known.
+    if (text_read.Holds(at)) continue;
     ++report.pages_known;
     report.pages_missed.push_back(at);
   }
@@ -270,20 +317,10 @@
   }
   std::sort(report.pages_missed.begin(), report.pages_missed.end());
   // Story lines shown: the lines read by the pages that were seen.
-  size_t m = 0;
-  // m only moves forward, which relies on tokens coming in rising order. With ranges 0 to 50 and
-  // 30 to 80, a line at 60 drops the first and is found in the second.
   for (const storykit::Token& t : storykit::Tokenize(parts.text)) {
     if (t.kind != storykit::Token::kLine || t.size == 1) continue;
     ++report.lines_total;
-    while (m < ranges.size() && ranges[m].second <= t.at) ++m;
-    // Ranges may overlap; look a little further for one that holds the line.
-    for (size_t k = m; k < ranges.size() && ranges[k].first <= t.at; ++k) {
-      if (ranges[k].second > t.at) {
-        ++report.lines_seen;
-        break;
-      }
-    }
+    if (text_read.Holds(t.at)) ++report.lines_seen;
   }
   return report;
 }
